The cable selection test uses two level cables 40 pixels apart and describes one point on the upper cable and one point 20 pixels from both. That setup cannot show how wide the clickable stroke is, nor what happens when two cables lie under the same point. Please extend the tests so that they pin the three pixel rows on which a level cable can be hit, with the rows just outside missing it, and so that overlapping cables are both selected where they share a point. Laying a cable between two points should be available to any test that uses the canvas.

The cable test builds its own cables with a local lambda, `addCable`, and lays two of them: `upper` along y = 300 and `lower` along y = 340, both from x = 0 to x = 400. Its comment says that a point at y = 300 lies on the upper cable and that y = 320 is 20 away from both. Those are comfortable distances, and they leave two properties of `checkForConnectionSelect` open: how close a click must be, and whether more than one cable can be selected at once.

The first gap is the width. `Connection::resized` is documented to stroke the outline 3 pixels wide, and `isHitAt` to be true when the point lies on that stroke. Suppose the stroke grew to 30 pixels by mistake, which is 15 to each side. The point at y = 300 would still hit the upper cable and y = 320 would still miss both, because 20 is more than 15. With the present layout, such a change would go unnoticed although users would start picking up cables they did not aim at.

The second gap is overlap. `SelectionModel` promises to select exactly the cables whose stroke contains the point. For pins the rule is different: only the first pin under the point in each module is marked. Someone who aligned the cable loop with the pin loop and stopped at the first hit would break the cable rule. With cables 40 apart no point can lie on both, so the present setup cannot tell the two rules apart.

Both new cases need the same cable setup, and the lambda is local to one test. Copying it twice would repeat the one subtle step, which is that `resized` has to run after both end points are set. I would rather make `addCable` a member of `Canvas`, next to `click`, and have the existing test call it through `canvas`. It still joins the first module to the second with null pins, so `upper` and `lower` are built exactly as today. The cable without modules, `loose`, stays a direct `new Connection`, because having no modules is its whole point and the helper should not need a parameter for that.

For the width I use one level cable from (0, 300) to (400, 300) and walk x = 200 through y = 298 to 302. A 3 pixel stroke centred on y = 300 covers 298.5 to 301.5, so 299, 300 and 301 are inside, while 298 and 302 are outside by half a pixel. No sample falls exactly on an edge, so the result does not depend on how the path code treats a boundary or on a small rounding error. A 30 pixel stroke would now fail at both 298 and 302, and a 1 pixel stroke would fail at 299 and 301.

The flag needs care in that loop. If it simply carried over from one row to the next, a call that did nothing could still pass for some rows. I therefore set `selected` to the opposite of the expected result before each call, so that the check must set it on a hit and clear it on a miss. The failure message carries y, because a bare true/false mismatch inside a loop would not say which row is wrong.

For overlap I lay both cables along y = 300: a long one from x = 0 to 800 and a short one from x = 300 to 500. At (400, 300) both strokes contain the point, so both must be selected. At (100, 300) only the long one does, so it must stay selected while the short one loses its flag. A loop that stops at the first hit would leave the short cable unselected at (400, 300), since it is added second, and the test would fail there.

I considered crossing a level cable with a sloping one, which looks more like a real patch. The outline consists of two cubic curves that leave and enter horizontally, so the exact crossing point depends on where the control points are placed. The tests should not encode that. Level cables keep the expected rows independent of the curve's shape, and the point at x = 100 lies 200 pixels before the short cable starts, well away from its end.

The cables need not touch the modules they join. Hit testing works on the outline, which is rebuilt from `startPoint` and `endPoint`, and the existing cables already lie at coordinates chosen only for the test. I say so above the helper, because a reader might otherwise wonder why a cable between the first two modules runs from x = 0 to x = 800. Ownership is also unchanged: `addConnection` hands the cable to `root`, which owns it.

The comments at the top and on `Canvas` should mention cables, since the fixture now provides them. Production code needs no change, because both expectations follow from what `SelectionModel` and `Connection` already document. The result is that the width of the target and the rule for shared points are pinned by tests of their own, each of which names the property that breaks.

@@ -3,7 +3,8 @@
  * selected. Canvas builds a root with three modules and points the selection at it, and click
  * forwards to checkForHitAndSelect, which updates the modules' flags, the selectedModules list and
  * the drag origins. The selection carries over from one click to the next, so the order of clicks
- * within a test matters. Pins and cables are checked through calls of their own.
+ * within a test matters. Pins and cables are checked through calls of their own, and addCable lays
+ * a cable between two points of the canvas.
  */
 #include "GraphTestSupport.h"
 
@@ -14,7 +15,7 @@
 
 namespace
 {
-    /** Three modules side by side on the canvas, each with one output pin. */
+    /** Three modules side by side, each with one output pin, and the cables that a test adds. */
     struct Canvas
     {
         // Module i starts at x = 100 + 200 * i and is 120 wide, so the three cover x = 100 to 219,
@@ -40,6 +41,20 @@
             return selection.checkForHitAndSelect ({ x, y }, shift, exclusive);
         }
 
+        // Joins the first two modules. Hits depend on the end points alone, so these need not lie
+        // on the modules.
+        Connection* addCable (juce::Point<int> from, juce::Point<int> to)
+        {
+            auto* cable = new Connection (modules[0], nullptr, modules[1], nullptr);
+            cable->startPoint = from;
+            cable->endPoint = to;
+            // Called after both end points are set, so that it works with the new points and not
+            // the old ones.
+            cable->resized();
+            root.addConnection (cable);
+            return cable;
+        }
+
         Module root { "Root" };
         std::vector<Module*> modules;
         // Declared after root and therefore destroyed before it, so its root pointer stays valid
@@ -145,22 +160,11 @@
 TEST (SelectionModel, CableSelectionFollowsTheStroke)
 {
     Canvas canvas;
-    auto addCable = [&canvas] (juce::Point<int> from, juce::Point<int> to)
-    {
-        auto* cable = new Connection (canvas.modules[0], nullptr, canvas.modules[1], nullptr);
-        cable->startPoint = from;
-        cable->endPoint = to;
-        // Called after both end points are set, so that it works with the new points and not the
-        // old ones.
-        cable->resized();
-        canvas.root.addConnection (cable);
-        return cable;
-    };
 
     // Two level cables 40 apart. A point at y = 300 lies on the upper one; y = 320 is 20 away from
     // both, too far to hit either.
-    auto* upper = addCable ({ 0, 300 }, { 400, 300 });
-    auto* lower = addCable ({ 0, 340 }, { 400, 340 });
+    auto* upper = canvas.addCable ({ 0, 300 }, { 400, 300 });
+    auto* lower = canvas.addCable ({ 0, 340 }, { 400, 340 });
     auto* loose = new Connection (nullptr, nullptr, nullptr, nullptr);  // no modules: keeps its flag
     loose->selected = true;
     canvas.root.addConnection (loose);
@@ -176,6 +180,39 @@
     EXPECT_TRUE (loose->selected);
 }
 
+TEST (SelectionModel, CableStrokeIsThreePixelsWide)
+{
+    Canvas canvas;
+    auto* cable = canvas.addCable ({ 0, 300 }, { 400, 300 });
+
+    // The stroke covers y = 298.5 to 301.5, so 298 and 302 are the nearest rows outside it.
+    for (int y = 298; y <= 302; ++y)
+    {
+        const bool onStroke = y >= 299 && y <= 301;
+        cable->selected = ! onStroke;  // the call has to change the flag in every row
+
+        canvas.selection.checkForConnectionSelect ({ 200, y });
+        EXPECT_EQ (cable->selected, onStroke) << "y = " << y;
+    }
+}
+
+TEST (SelectionModel, OverlappingCablesAreSelectedTogether)
+{
+    Canvas canvas;
+    // Both run along y = 300, and the short one covers only the middle of the long one.
+    auto* longCable = canvas.addCable ({ 0, 300 }, { 800, 300 });
+    auto* shortCable = canvas.addCable ({ 300, 300 }, { 500, 300 });
+
+    // Unlike the pin check, this one does not stop at the first hit.
+    canvas.selection.checkForConnectionSelect ({ 400, 300 });
+    EXPECT_TRUE (longCable->selected);
+    EXPECT_TRUE (shortCable->selected);
+
+    canvas.selection.checkForConnectionSelect ({ 100, 300 });
+    EXPECT_TRUE (longCable->selected);
+    EXPECT_FALSE (shortCable->selected);
+}
+
 TEST (SelectionModel, NothingHappensWithoutARoot)
 {
     // The root stays unset, so every call below has to cope with a missing root.
